A message box grows with its text and has no upper limit. A message of a hundred lines, or one very long paragraph, can make the box taller than the screen, which puts its buttons out of reach although the box is modal. We want a box with a long text to stay at a usable height on the screen where it appears. It should still show how the text begins and ends, and offer the whole text on request. Short messages must look as they do today, and scripted boxes must keep recording the full text.

ShowMessageBox hands the caller's text straight to the QMessageBox constructor, calls MakeRoomForTitle and then exec. The only size the function cares about is the width the title needs. Nothing looks at how tall the text is. QMessageBox wraps long lines, but it does not scroll its label, so every extra row makes the box taller.

That matters because the text is often not written by the program. Callers pass status strings and job messages converted from std::string, and the job host interface describes a message as one or more lines. A modal box whose OK button lies below the bottom edge of the screen is awkward to leave: a user who does not think of Return or Escape is stuck. A question is worse, because the user has to choose between two buttons that may both be out of sight.

Take a screen with 1040 pixels of available height and a line spacing of 16 pixels. A text of 100 short lines needs 1600 pixels for its label alone today, so the box cannot fit. A single line with an advance of 20000 pixels has the same problem once it is wrapped: at 400 pixels per row it takes 50 rows, which is 800 pixels before the buttons, the margins and the title bar are counted.

The obvious alternative is to put the label inside a scroll area. That means finding QMessageBox's private label, taking it out of the grid and hoping that the box's own size calculation copes with the result. QMessageBox already has a public feature for this situation: setDetailedText adds a button that opens a scrolling, read-only view. I prefer to use that, show a shortened text in the label and put the complete text in the details. Nothing then depends on the internal structure of the dialog.

The limit is half of the available height, converted to rows with the box's line spacing. Half leaves room for the buttons and for the details view once it is open. On the example screen this gives 32 rows. I also set a floor of 8 rows, so that a very low screen still shows a meaningful part of the message. The screen is that of the parent widget when there is one, because the box opens over it; otherwise it is the screen of the box itself.

Counting newlines is not enough, since one paragraph can wrap into many rows. RowsOf therefore divides the advance of a line by an assumed text column of 400 pixels: an empty line and a line of exactly 400 pixels take one row, and a line of 401 pixels takes two. This is an estimate, because word wrapping leaves gaps at the ends of rows and the real column depends on the icon and the title. With half of the screen in reserve, the estimate does not have to be exact.

Which part to keep deserves some care. Cutting off the tail is the simplest choice, but a question probably names a list of things first and asks about them at the end. A box that offers Yes and No without the question would be dangerous. So the last line that is not blank stays, limited to half of the rows, and the beginning fills what is left. Trailing blank lines are skipped, so that a final newline does not take the place of the real last line.

With the 100-line text and 32 rows, the last line takes one row and one more is reserved for the ellipsis. The first 30 lines are therefore kept, followed by the ellipsis and line 100. The label now needs 32 rows, or 512 pixels, instead of 1600. For the single line of 20000 pixels there is no separate beginning, so it may use all 32 rows and is elided in the middle to at most 12800 pixels. If a long paragraph does not fit in front of the last line, its start is kept and elided on the right, rather than dropping the paragraph entirely.

The details button has a side effect on OK boxes. Today such a box has one button, and Qt works out by itself that Return and Escape both mean that button. With a second button present I do not want to rely on that deduction, so the OK button is named explicitly as both default and escape button. For a short message this states what already happens. Questions keep their present default button, and the details button does not close the box, so the possible answers are the same as before.

Order matters as well. setDetailedText makes QMessageBox lay itself out again, which would discard a spacer row that had been added earlier. The text therefore has to be fitted before MakeRoomForTitle runs, otherwise a long message would lose the width for its title. I want a comment at that spot, because the two calls look interchangeable.

The scripted branch stays as it is. It records the text argument and returns before any QMessageBox exists, so tests that compare recorded texts still get the whole string, whatever screen they run on. A short message such as "Empty directory" counts as one row, comes back from Shortened unchanged, and FitTextToScreen returns without touching the box. It gets no details button.

A test should open a real box with a text of several hundred lines and check that its height is below the available height of the screen, that detailedText equals the full text, and that text still contains the first and the last line. A second case with one huge line covers the elision in the middle, and a third with a trailing newline checks that the last real line survives. It is also worth checking that Escape closes a long OK box and that a long title still gets its width. A short message should have an empty detailedText.

@@ -2,7 +2,8 @@
  * Shows modal message boxes. While a ScriptedMessageBoxes object is registered in g_script, it
  * instead records each box and answers it from that object's queue, showing nothing. In both cases
  * the arrow replaces an active override cursor for the call. A real box also gets a spacer row
- * wide enough for its title.
+ * wide enough for its title, and a text too tall for the screen is shortened in the box, with the
+ * whole of it behind the details button.
  */
 #include "ui/kit/message_box.h"
 
@@ -11,7 +12,9 @@
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QMessageBox>
+#include <QScreen>
 #include <QSpacerItem>
+#include <QStringList>
 
 namespace varnel {
 
@@ -38,6 +41,12 @@
 // What a title bar holds beside its title: the window's icon and its buttons, with their margins.
 constexpr int kTitleBarExtras = 140;
 
+// About the width at which QMessageBox wraps its text, beside the icon. Only used to estimate rows.
+constexpr int kTextColumn = 400;
+
+// A text of this many rows is never shortened, however low the screen.
+constexpr int kMinTextRows = 8;
+
 // While a job shows the wait cursor, a box that waits for the user shows the arrow.
 class ArrowOverWaitCursor {
  public:
@@ -59,6 +68,54 @@
 Qt::CursorShape CursorNow() {
   const QCursor* cursor = QApplication::overrideCursor();
   return cursor == nullptr ? Qt::ArrowCursor : cursor->shape();
+}
+
+// How many rows `line` takes once it is wrapped; an empty line takes one.
+int RowsOf(const QFontMetrics& metrics, const QString& line) {
+  return 1 + qMax(0, metrics.horizontalAdvance(line) - 1) / kTextColumn;
+}
+
+// `text` itself if it fits in `rows` rows, otherwise its beginning and its last line with an
+// ellipsis for what is left out. Blank lines at the end do not count.
+QString Shortened(const QString& text, const QFontMetrics& metrics, int rows) {
+  QStringList lines = text.split(QLatin1Char('\n'));
+  while (lines.size() > 1 && lines.last().trimmed().isEmpty()) lines.removeLast();
+  int needed = 0;
+  for (const QString& line : lines) needed += RowsOf(metrics, line);
+  if (needed <= rows) return text;
+
+  // The last line stays because a question usually asks there. It gets at most half of the rows,
+  // or all of them when it is the only line.
+  const int ending_rows = lines.size() == 1 ? rows : rows / 2;
+  const QString ending = metrics.elidedText(lines.takeLast(), Qt::ElideMiddle, ending_rows * kTextColumn);
+  // One row is set aside for an ellipsis on its own.
+  int left = rows - RowsOf(metrics, ending) - 1;
+  QStringList kept;
+  for (const QString& line : lines) {
+    const int taken = RowsOf(metrics, line);
+    if (taken > left) {
+      kept.append(left > 0 ? metrics.elidedText(line, Qt::ElideRight, left * kTextColumn)
+                           : QString(QChar(0x2026)));
+      break;
+    }
+    kept.append(line);
+    left -= taken;
+  }
+  kept.append(ending);
+  return kept.join(QLatin1Char('\n'));
+}
+
+// Keeps the text of `box` within half of the screen's height, so that the buttons stay in reach.
+// The whole of a shortened text is in the box's details.
+void FitTextToScreen(QMessageBox& box) {
+  const QWidget* over = box.parentWidget() != nullptr ? box.parentWidget() : &box;
+  const QFontMetrics metrics = box.fontMetrics();
+  const int rows = qMax(kMinTextRows, over->screen()->availableGeometry().height() / 2 / metrics.lineSpacing());
+  const QString text = box.text();
+  const QString shortened = Shortened(text, metrics, rows);
+  if (shortened == text) return;
+  box.setText(shortened);
+  box.setDetailedText(text);
 }
 
 }  // namespace
@@ -97,6 +154,7 @@
   // Built before the scripted branch, so the recorded cursor is the one a real box would show.
   const ArrowOverWaitCursor arrow;
   if (g_script != nullptr) {
+    // The whole text is recorded, even where a real box would shorten it.
     g_script->shown_.push_back({text, icon, buttons, caption, on_return, CursorNow()});
     if (!g_script->answers_.empty()) {
       const MessageAnswer answer = g_script->answers_.front();
@@ -107,7 +165,15 @@
   }
   QMessageBox box(IconOf(icon), caption, text, question ? (QMessageBox::Yes | QMessageBox::No) : QMessageBox::Ok,
                   parent);
-  if (question) box.setDefaultButton(on_return == MessageAnswer::kNo ? QMessageBox::No : QMessageBox::Yes);
+  if (question) {
+    box.setDefaultButton(on_return == MessageAnswer::kNo ? QMessageBox::No : QMessageBox::Yes);
+  } else {
+    // Named outright, because a details button may stand beside OK.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+  }
+  // Goes first: setting the details lays the box out anew, which would drop the title's spacer row.
+  FitTextToScreen(box);
   MakeRoomForTitle(box);
   const int pressed = box.exec();
   // An OK box reports OK however it was dismissed.
